fwgui_compress and fwgui_decompress should accept an output buffer that shares bytes with their input, including the very same buffer. Today both hand the caller's two buffers straight to the codec, so with overlapping buffers the output can overwrite input that is still to be read, and a failed call can leave the input destroyed. A caller who works in one buffer should get the result that separate buffers give, and should keep the input unchanged unless the call returns FWGUI_OK. Calls with separate buffers should behave as they do now, without extra memory.

The four functions that produce bytes do not treat their buffers alike. fwgui_extract and fwgui_inject receive a result that owns its bytes and copy it to the caller at the end with std::copy. fwgui_compress and fwgui_decompress instead give the caller's output pointer directly to the codec as a span, next to a span over the caller's input. Nothing between the arguments and the codec asks whether those two spans touch.

For the image operations overlap is therefore already harmless: the result is whole before the first byte goes to the caller. For the codec calls it depends on the order in which the codec reads and writes, and its documented contract promises nothing about shared bytes. The decoder probably still needs its second stream long after its first output bytes are written, so decoding over the block cannot be trusted. The compressor may happen to survive some overlaps, but I do not want to rest a C caller's result on that.

Take a buffer of 1000 bytes in which the block occupies offsets 600 to 999 and declares 700 decoded bytes, with data pointing at offset 0. The present call gives the decoder offsets 0 to 699 to write and offsets 600 to 999 to read. Output bytes 600 to 699 land on the first 100 bytes of the block. Whether the decoder is finished with those bytes by then depends on the data, so the call may return a wrong result or an error for a perfectly good block.

The simplest rule that makes this dependable is to let the codec write somewhere else when the buffers overlap, and to hand the bytes over once it has succeeded. In the example, the start addresses are 600 apart, which is less than the 700 bytes of output, so the decoder gets 700 bytes of the call's own memory and the block stays untouched while it is read. If the block declared 600 bytes, the distance would equal the size, no byte would be shared, and the decoder would write directly into data as it does now.

I could copy the input instead, but that is the worse side to duplicate. The block given to fwgui_decompress may run on into the rest of an image, so its size says little about how much is really needed, and the data given to fwgui_compress may be far too large to be accepted at all. The output has a known limit in both functions. Buffering the output also brings the second half of what is wanted: when the codec fails, the caller's input has not been touched.

Refusing overlap with FWGUI_INVALID_ARGUMENT would be cheaper, but it would turn away calls that may work today, and it would leave the codec functions stricter than the image operations beside them. Always buffering would be simpler still, but every ordinary caller would then pay for an allocation and a copy, and gain a new way to run out of memory. So the private memory is used only where the two ranges really share a byte, or where there is no output buffer.

That last case already exists. With a NULL block, fwgui_compress makes a vector of compress_gui_data_bound(size) bytes so that it can learn the length. The overlapping case needs the same thing plus a final copy, so I put both into one small class, Output. It chooses the room in its constructor, and deliver() copies the result only when there is a caller's buffer and the room is not that buffer. Its copy operations are deleted, because its span may point into its own vector.

The overlap test needs some care. Comparing unrelated pointers with the built-in operators is not defined usefully by the language, and computing an end pointer from a caller's size can overflow when the size is absurd. I convert both starts to std::uintptr_t and compare their distance with the size of the range that starts first. An empty range shares nothing, so it answers false before any comparison. The integer type calls for the cstdint header, which I include explicitly.

For fwgui_compress the size of the private memory must not follow capacity blindly, since a caller may pass a very large number there. I limit the room to FWGUI_MAX_BLOCK_SIZE, which is 524300 bytes. The public header promises that an output of that size never fails for want of room, so the limit changes no status and no length. It also makes the overlap test more accurate, because only bytes that a block could occupy are considered.

A capacity that is too small must keep its present meaning. Suppose data and block are the same pointer, capacity is 100, and the block needs 500 bytes. The private room is then exactly 100 bytes, so the codec reports block_too_large just as it would for the caller's buffer. The function stores 500 in *block_size and returns FWGUI_CAPACITY_TOO_SMALL. Since deliver() runs only after success, all of the caller's data is still there for a second attempt with a larger buffer.

In fwgui_decompress the room is the declared size and not the capacity, as it is now. Bytes of data beyond the declared size are never written, so they do not count as overlap either. The input range is the whole size that the caller states, so an output that touches only unread bytes after the block will also be buffered. That costs memory in a rare case and does not change the result. Finding the block's true end first would cost an extra pass over it, which I do not think is worth it.

The private memory can run out, and the existing handlers already cover that. Output is constructed inside the try block of each function, so std::bad_alloc sets the stored size to 0 and becomes FWGUI_OUT_OF_MEMORY. For separate buffers no allocation is added, which matters because the memory tests make chosen allocations fail and call these functions with and without an output buffer. The number of allocations in those calls should stay what it is.

The guarantee belongs in the comment at the top of the file, since it now holds for all of the functions that write bytes. I also note at the two std::copy calls in fwgui_extract and fwgui_inject that the result is complete before the caller's buffer is written. Otherwise someone could later make those paths write directly to save a copy and lose the property without noticing. The public header says that the output of a failed codec call is unspecified, which remains true, so it needs no correction.

A test should compress and decompress with one shared buffer and compare the bytes and lengths with those from separate buffers, for both values of smallest. It should also shift the output so that it overlaps the input from below and from above, and include the adjacent case where no byte is shared. For failures, an overlapping call with too little capacity and one with a malformed block should return the same status as separate buffers do, and leave the input byte for byte as it was.

@@ -7,11 +7,18 @@
 // here decides what a file is. No exception leaves a function: the C++
 // calls throw none, and a catch-all turns one of this file's own into a
 // status all the same.
+//
+// An output buffer may share bytes with the input, or be the same buffer:
+// the output is then made whole in memory of the call's own before a byte
+// of it is written. So the input is read as it was given, and it is left as
+// it was unless the call returns FWGUI_OK. (The sizes and the report a call
+// stores lie outside these buffers.)
 #include <fwgui/fwgui.h>
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string>
 #include <string_view>
@@ -199,6 +206,57 @@
     return {data, size};
 }
 
+// Whether two buffers share a byte. Their addresses are compared by the
+// distance between them: the buffers may be unrelated, and a size may be
+// larger than any buffer (an input that will be refused), so no end is
+// computed.
+bool overlap(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b)
+{
+    if (a.empty() || b.empty())
+        return false;
+    const auto a_begin = reinterpret_cast<std::uintptr_t>(a.data());
+    const auto b_begin = reinterpret_cast<std::uintptr_t>(b.data());
+    return a_begin < b_begin ? b_begin - a_begin < a.size() : a_begin - b_begin < b.size();
+}
+
+// Where the codec writes its output: the caller's buffer itself, unless it
+// shares bytes with the input (which the codec may still read once it has
+// begun to write) or there is none (NULL). Then it is memory of this
+// object's own, which deliver() copies into the caller's buffer, if there
+// is one. Running out of that memory is std::bad_alloc, for the function's
+// own handler.
+class Output {
+public:
+    Output(std::uint8_t* buffer, std::size_t size, std::span<const std::uint8_t> input) : buffer_(buffer)
+    {
+        if (buffer != nullptr && !overlap(bytes(buffer, size), input)) {
+            room_ = std::span<std::uint8_t>(buffer, size);
+        } else {
+            own_.resize(size);
+            room_ = own_;
+        }
+    }
+
+    // room_ may point into own_.
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    std::span<std::uint8_t> room() const { return room_; }
+
+    // Gives the caller the first length bytes of the room: called only once
+    // the codec has succeeded, so that a failure leaves a shared input whole.
+    void deliver(std::size_t length) const
+    {
+        if (buffer_ != nullptr && room_.data() != buffer_)
+            std::copy_n(room_.begin(), length, buffer_);
+    }
+
+private:
+    std::uint8_t* buffer_;
+    std::vector<std::uint8_t> own_;
+    std::span<std::uint8_t> room_;
+};
+
 }  // namespace
 }  // namespace fwgui
 
@@ -247,6 +305,7 @@
             return FWGUI_OK;
         if (result.gui_data.size() > gui_capacity)
             return FWGUI_CAPACITY_TOO_SMALL;
+        // Decoded whole before a byte is written: gui_data may overlap image.
         std::copy(result.gui_data.begin(), result.gui_data.end(), gui_data);
         return FWGUI_OK;
     } catch (...) {
@@ -285,6 +344,7 @@
             return refused(report, result.error, result.message);
         if (result.image.size() != image_size)  // never: inject keeps the image's size
             return refused(report, ImageError::internal_error, "");
+        // Made whole before a byte is written: gui_data may overlap image.
         std::copy(result.image.begin(), result.image.end(), image);
         return FWGUI_OK;
     } catch (...) {
@@ -301,17 +361,18 @@
     if (data == nullptr && size != 0)
         return FWGUI_INVALID_ARGUMENT;
     try {
-        // Without a block, one of the bound's length takes it, to learn its length.
-        std::vector<std::uint8_t> own;
-        std::span<std::uint8_t> out(block, block == nullptr ? 0 : capacity);
-        if (block == nullptr) {
-            own.resize(compress_gui_data_bound(size));
-            out = own;
-        }
-        const Result<std::uint32_t> length = smallest != 0 ? compress_gui_data_smallest(out, bytes(data, size))
-                                                           : compress_gui_data(out, bytes(data, size));
+        // Without a block, room of the bound's length takes it, to learn its
+        // length. No block is longer than FWGUI_MAX_BLOCK_SIZE, so capacity
+        // beyond that is never used.
+        const std::size_t room = block == nullptr ? compress_gui_data_bound(size)
+                                                  : std::min<std::size_t>(capacity, FWGUI_MAX_BLOCK_SIZE);
+        const Output out(block, room, bytes(data, size));
+        const Result<std::uint32_t> length = smallest != 0 ? compress_gui_data_smallest(out.room(), bytes(data, size))
+                                                           : compress_gui_data(out.room(), bytes(data, size));
         if (length.ok() || length.error == Error::block_too_large)
             *block_size = length.value;
+        if (length.ok())
+            out.deliver(length.value);
         return status_of(length.error);
     } catch (const std::bad_alloc&) {
         *block_size = 0;
@@ -338,8 +399,12 @@
             return FWGUI_OK;
         if (declared.value > capacity)
             return FWGUI_CAPACITY_TOO_SMALL;
-        const Result<std::uint32_t> produced = decompress_gui_data(std::span(data, declared.value), bytes(block, size));
-        if (!produced.ok())
+        // Only the declared size is written, so only that much of data can overlap.
+        const Output out(data, declared.value, bytes(block, size));
+        const Result<std::uint32_t> produced = decompress_gui_data(out.room(), bytes(block, size));
+        if (produced.ok())
+            out.deliver(produced.value);
+        else
             *data_size = 0;
         return status_of(produced.error);
     } catch (const std::bad_alloc&) {
